The plugin UI tests feed the Plugin page one hand-written list, over a page that is still empty, so nothing shows what a later list does to cards that are already up. A page that kept a withdrawn plugin's card, or still offered Update for a plugin that is up to date, would pass. The order of the plugins is not checked either. Likewise, nothing shows whose builder a home tab entry keeps when its title is registered again. Please cover these cases, because the core sends lists repeatedly and users act on what the cards offer.

The helper `listEvent()` takes no arguments and builds its array from three fixed entries: "q" is only offered, "p" has 1.0 installed, and "bad" carries a reason for being refused. Two calls therefore give the same event. The page test hands that event over right after checking that `plugins()` is empty, so the only hand-written list ever arrives on a page without cards.

That leaves the replacing half of the list handling untested. The core's list event carries a whole list, so a plugin that is missing from a later one should disappear, and a plugin whose installed version has moved should get different buttons. An implementation that only appended, or that kept a card once it was built, would satisfy a test that feeds in one list.

The first need is thus a helper that can say different things. I let `listEvent` take a vector of a small struct, `Listed`, with the three values that already varied: the id, the installed version and the reason for refusal. The inner `entry` lambda keeps its signature, and a loop calls it once per element. The event's name and its "plugin_list" field are still put together by the same return statement.

The three present entries become a named constant, `kEveryState`, with the same ids, versions and reason in the same order. The existing page test passes it explicitly, so it gets the event it gets today. I considered a default argument, which would leave that call alone, but a test with two different lists reads better when each call says which list it sends.

Another option is to take the event apart in the new test and rewrite its JSON text. That would mean parsing "plugin_list", changing one field and serializing it again, and it would hide the one thing a reader wants to see, namely how the two lists differ. With the struct, the second list is a short literal at the place where it is used.

For the new page test, the first list is `kEveryState`, which has "q" in front of "p". `PluginManager` puts installed plugins first and keeps the order within each group, so the ids should read p, q, bad. I check this on the manager and not on card positions, since widget coordinates depend on whether the layout has run. A small helper, `idsOf`, collects the ids so that a failure prints the whole order at once.

The second list holds "q" with no installed version and "p" with 1.1 installed, and leaves "bad" out. The ids should then be p, q, and `getPlugin` should answer null for "bad". If later lists were appended, the comparison would show five ids or some merged order instead of two, so this mistake cannot slip through.

The buttons show the other half. In the first list "p" has 1.0 against the offered 1.1, so `needUpdate()` is true. In the second list both versions are 1.1, so it is false, and the card should offer Uninstall and Disable without Update. Disable is expected because `seedPlugins()` stores "p" as enabled and this test never presses that button. "q" is still only offered, so its card should keep Install as its single button.

The new test gets its own window and does not extend the existing sequence. That sequence ends with "p" disabled, and it has probably also asked the core for an install by then, whose answer could arrive during any further wait and change the list underneath. A fresh window costs one more start-up, but its state depends only on the events the test sends.

The core's own answers still have to be kept out of the way. The start asks for the list once and opening the page asks again, so the test counts `changed` signals and waits for one before opening the page and for two before sending anything. Without those waits, a late empty answer could wipe the cards between two checks and make the test fail now and then.

One detail concerns how old cards go. The manager's data is expected to be right as soon as `handleEvent` returns, so the ids are compared without waiting. Whether the page deletes the old cards on the spot or defers it is its own business and still has to be checked, so the test waits until no "pluginCard_bad" is found. `waitUntil` delivers deferred deletions, so both ways pass. Only after that wait are the cards of "p" and "q" looked up, which avoids reading a leftover card.

The home tab's entries have the same gap in a smaller form. `PluginUiManager` promises that a title that comes again replaces its entry in place. The builders that `NativeUiHandler` registers probably differ only by title, so an entry built from the second registration of a title would look just like one built from the first. A test that goes through the handler can count entries, but it cannot tell which builder survived.

I therefore register builders directly on a `PluginUiManager`, each returning a `QLabel` with its own text. "A" comes with "first", "B" with "second", and "A" again with "third". The result should be two entries titled A and B, and the widget built from the first of them should say "third". A manager that ignored the repeated title would give "first", and one that removed and appended would put B in front, so both mistakes are caught. The built widget has no parent, so a `unique_ptr` owns it.

No existing expectation needs to change, because the page test still receives the same three plugins. The comment that explains the three states moves to the constant, the one about empty versions and reasons moves to the struct, and the description at the top of the file gains a mention of repeated lists and titles. `std::vector` needs no further include here, since the plugin manager's header already uses it in its own interface.

@@ -1,6 +1,7 @@
 // The plugin UI in a main window over the stand-in core: the Plugin page's
 // cards, a plugin checkbox whose box follows the plugin's answer, disabling
-// that removes the controls, and the home tab's entries from "native_ui".
+// that removes the controls, and the home tab's entries from "native_ui". Also
+// what a second list does to the cards, and a second entry to the first.
 
 #include "pages/settings/plugin_page.h"
 
@@ -96,10 +97,25 @@
     test::writeTestAnswers(R"({"build": {"plugin_feature": true}})");
 }
 
+// One plugin in the core's list. An empty installed version stands for not installed, and an empty
+// reason for a plugin that passed its check.
+struct Listed {
+    const char* id;
+    const char* installed;
+    const char* invalid;
+};
+
+// One entry for each state a card can show: "q" is only offered, "p" has 1.0 installed against the
+// offered 1.1, and "bad" carries a reason for being refused.
+const std::vector<Listed> kEveryState{
+    {"q", "", ""},
+    {"p", "1.0", ""},
+    {"bad", "", "the package does not match"},
+};
+
 // Builds the event as the core would send it, with the list as JSON text and not as a nested
-// value. Every entry offers version 1.1. An empty installed version stands for not installed, and
-// an empty reason for a plugin that passed its check.
-QVariantMap listEvent()
+// value. Every entry offers version 1.1.
+QVariantMap listEvent(const std::vector<Listed>& plugins)
 {
     const auto entry = [](const char* id, const char* installed, const char* invalid) {
         return QJsonObject{
@@ -113,11 +129,22 @@
             {QStringLiteral("invalid_reason"), QLatin1String(invalid)},
         };
     };
-    // One entry for each state a card can show: "q" is only offered, "p" has 1.0 installed against
-    // the offered 1.1, and "bad" carries a reason for being refused.
-    const QJsonArray list{entry("q", "", ""), entry("p", "1.0", ""), entry("bad", "", "the package does not match")};
+    QJsonArray list;
+    for (const Listed& plugin : plugins) {
+        list.append(entry(plugin.id, plugin.installed, plugin.invalid));
+    }
     return {{QStringLiteral("name"), QStringLiteral("plugin_manager")},
             {QStringLiteral("plugin_list"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
+}
+
+// The ids in the manager's order, which is the order of the cards.
+QStringList idsOf(const PluginManager& manager)
+{
+    QStringList ids;
+    for (const auto& plugin : manager.plugins()) {
+        ids << plugin->meta().id;
+    }
+    return ids;
 }
 
 QStringList buttonsOf(QWidget* card)
@@ -161,7 +188,7 @@
     // core answered.
     EXPECT_TRUE(w.engine.registry().get<PluginManager>().plugins().empty());
     // What the core sends: the list and the plugin's controls.
-    w.engine.registry().get<PluginManager>().handleEvent(listEvent());
+    w.engine.registry().get<PluginManager>().handleEvent(listEvent(kEveryState));
     // The reload carries just the controls for the settings location, here the array with the one
     // checkbox "k", again as JSON text.
     w.engine.registry().get<PluginUiModels>().handleReloading(
@@ -228,6 +255,40 @@
     p = w.find<QWidget>(QStringLiteral("pluginCard_p"));
     EXPECT_EQ(buttonsOf(p), (QStringList{"Update", "Uninstall", "Enable"}));
     EXPECT_EQ(p->findChild<QToolButton*>(QStringLiteral("optionsTile")), nullptr);
+}
+
+// In a window of its own, so that no install or disabling of another test's steps has touched "p"
+// and no late answer to one can replace the lists fed in here.
+TEST(PluginPage, ASecondListReplacesTheFirstOnesCards)
+{
+    test_support::TempHome home;
+    seedPlugins();
+    HomeWindow w;
+    auto& manager = w.engine.registry().get<PluginManager>();
+    int lists = 0;
+    QObject::connect(&manager, &PluginManager::changed, [&lists] { ++lists; });
+    // The start asks for the list and so does the page; both answers are waited out.
+    ASSERT_TRUE(waitUntil([&] { return w.ready() && lists == 1; }));
+    DesktopTabPage::onAddSetting(w.engine, SettingsTabKey::plugin);
+    ASSERT_TRUE(waitUntil([&] { return lists == 2; }));
+
+    // The event has "q" in front of "p".
+    manager.handleEvent(listEvent(kEveryState));
+    EXPECT_EQ(idsOf(manager), (QStringList{"p", "q", "bad"})) << "installed first, the others in their order";
+    ASSERT_NE(w.find<QWidget>(QStringLiteral("pluginCard_bad")), nullptr);
+
+    // Now "p" has the offered version and "bad" is no longer in the list.
+    manager.handleEvent(listEvent({{"q", "", ""}, {"p", "1.1", ""}}));
+    EXPECT_EQ(idsOf(manager), (QStringList{"p", "q"}));
+    EXPECT_EQ(manager.getPlugin(QStringLiteral("bad")), nullptr);
+    // The page may leave the deletion of old cards to the event loop. Once this one is gone, the
+    // cards found by name are those of the second list.
+    ASSERT_TRUE(waitUntil([&] { return !w.find<QWidget>(QStringLiteral("pluginCard_bad")); }));
+    QWidget* p = w.find<QWidget>(QStringLiteral("pluginCard_p"));
+    QWidget* q = w.find<QWidget>(QStringLiteral("pluginCard_q"));
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(buttonsOf(p), (QStringList{"Uninstall", "Disable"})) << "nothing newer is offered";
+    EXPECT_EQ(buttonsOf(q), QStringList{"Install"});
 }
 
 TEST(NativeUi, EntriesShowAtTheNextBuildAndNothingIsCalled)
@@ -283,5 +344,26 @@
     EXPECT_TRUE(other.registry().get<PluginUiManager>().entries().empty()) << "each window keeps its own";
 }
 
+// Registered without the handler: each builder here makes a label of its own, which tells the one
+// that was kept from the one that was replaced.
+TEST(NativeUi, ARepeatedTitleTakesTheNewBuilderInTheOldPlace)
+{
+    const auto labelled = [](const QString& text) -> PluginUiManager::Builder {
+        return [text](QWidget* parent) { return new QLabel(text, parent); };
+    };
+    PluginUiManager manager;
+    manager.registerEntry(QStringLiteral("A"), labelled(QStringLiteral("first")));
+    manager.registerEntry(QStringLiteral("B"), labelled(QStringLiteral("second")));
+    manager.registerEntry(QStringLiteral("A"), labelled(QStringLiteral("third")));
+    const auto& entries = manager.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, QStringLiteral("A"));
+    EXPECT_EQ(entries[1].first, QStringLiteral("B"));
+    const std::unique_ptr<QWidget> shown(entries[0].second(nullptr));
+    const auto* label = qobject_cast<QLabel*>(shown.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("third"));
+}
+
 } // namespace
 } // namespace app
